The gdi header promises that `drawKeyed` leaves the same picture as the classic mask recipe, reports one change to a window, and returns false without touching anything where it cannot match the recipe. The block copy tests never call it, so the two ways of drawing could drift apart unnoticed. Please have the existing keyed drawing tests cover `drawKeyed` as well as the recipe. Also compare the two wherever a sprite touches a window, for several key colours, and check the refusals for monochrome bitmaps, the destination's own bitmap, and stale or wrong-kind handles.

The keyed drawing tests exercise a single implementation, the helper `keyedDraw`, which rebuilds the mask recipe from handles the way the screens do it. The gdi header also declares `drawKeyed`, which does the same job in one pass through `gfx::keyedCopy`. Its comment makes a strong promise: it returns true only where the single pass gives what the recipe gives, and otherwise it returns false and touches nothing. None of these tests calls it, so that promise is unchecked here.

The gap matters because the two implementations share little. The recipe goes through colour-to-mono conversion, AND, OR and several work bitmaps, while the one-pass version compares each source pixel with the key directly. A mistake in clipping, in the depth used for the key comparison, or in where background pixels are read from would change one and leave the other right. The present tests would still pass, because they only ever ask the recipe.

The cheapest strong check is to run the existing `KeyedDraw` tests through both implementations. Their expectations concern the outcome and not the steps, so they should hold for `drawKeyed` as they stand. I turn the suite into a value-parameterised one, with a small enum `Way` whose values are `Recipe` and `OnePass`. A fixture method then either runs the recipe or calls `drawKeyed` and expects true.

I considered looping over both implementations inside each test. That would re-indent whole bodies, and a failure would not say which implementation broke unless every message carried a name. Copying the three tests would be worse, since the copies could drift apart. With parameters the bodies stay as they are, and the test name ends in `Recipe` or `OnePass`, so a failure names its culprit. The cost is that the full names of these tests change, so any filter that spells out an old full name needs adjusting.

The fixture method keeps the name `keyedDraw` and the parameter order of the present helper, so the calls in the test bodies need no change. The free helper therefore gets another name, and `drawByRecipe` says what it is. This also avoids having a free `keyedDraw` next to the library's `drawKeyed`, two names that are easy to mix up when reading.

One trap is the argument order. `drawKeyed` takes the position before the source bitmap, whereas the helper takes the source first. Handles are plain 32-bit unsigned numbers, so a swapped call would compile and then fail at run time in a confusing way. Keeping the translation inside the fixture means that the shared tests have one place to get right, and I leave a comment there.

Two comments become imprecise once the tests serve both implementations. The one beside `liveAfterFirst` says that the first call registers the stock bitmap, but that comes from the recipe, which selects bitmaps into new memory contexts and puts the old ones back. The one in the sixteen-bit test explains the setting by the way the mask is made, and `drawKeyed` is described as making no mask. Both get reworded so that they hold in either run.

The sixteen-bit test is a good example of what the second run adds. It sets the storage depth to 16 and puts `rgb(248, 0, 248)` at pixel (0, 0). At that depth the low bits are cleared, so this colour and `kMagenta` are stored alike and the pixel counts as the key. Today only the recipe has to get that right. With the parameter, a `drawKeyed` that compared all 24 bits would treat 248 and 255 as different, copy the pixel as opaque, and probably fail the check on the canvas.

A few hand-picked places do not cover clipping well, so I add a sweep that uses the recipe itself as the measure. The sprite is 6 x 5 and the window 10 x 8, so the sprite touches the surface for x from -5 to 9 and y from -4 to 7. That makes 15 times 12, or 180 places per key. Each place draws onto two windows with identical, varied surfaces, once by each implementation, and the surfaces must come out equal.

The sweep uses three keys. Magenta is the usual one. Black is worth trying because masked-out pixels are black in the middle of the recipe, and white because it is the default background colour of a device context, which decides the colour-to-mono conversion. An implementation that handled either specially would pass with magenta alone. This adds up to 540 small draws per implementation, which should be cheap for surfaces of 80 pixels.

The sweep also pins down what the window is told. The header speaks of one change, so I compare the whole list of changes with a list holding one rectangle, the sprite's area clipped to the surface. At x = -5 and y = -4 that rectangle is one pixel at (0, 0), and at x = 2 and y = 1 it is the full 6 x 5 block. I deliberately stop where the sprite leaves the surface entirely, because the header does not say there whether the call returns true or whether an empty change is reported. A test should not invent that answer.

The other half of the promise is the refusal. The header names a monochrome bitmap on either side, a source that is the destination's own, and a stale handle, and its opening comment says that wrong-kind handles fail as well. I put these in a table of seven cases and draw at (1, 1). For each case the return value must be false, and the colour canvas, the mono bitmap and the sprite must all equal what they were before.

The starting contents are chosen so that a wrong write shows up. If `drawKeyed` accepted the white mono bitmap as a source, white would land on the numbered canvas. If it accepted the canvas drawn onto itself, the picture would shift by one pixel in each direction. A caller relies on this, because false is its signal to run the recipe, and the recipe must then start from an untouched destination. A last check does the same with a window: a refused draw has to leave its list of changes empty.

Each window context has to be deleted before its `FakeWindow` goes out of scope, since the context refers to the window without owning it, so the new tests do that inside the loop or before the end. The only new include is `<string>`, for the function that names the parameters. No expectation is dropped. The added ones follow from the header's own words, so a failure would mean that `drawKeyed` breaks its contract.

@@ -1,7 +1,8 @@
 // Block copies, conversions between colour and monochrome, and the keyed drawing
-// recipe built from them.
+// recipe built from them, together with drawKeyed, which has to match that recipe.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -175,7 +176,7 @@
 }
 
 // The keyed drawing recipe, exactly as the screens do it, through handles only.
-void keyedDraw(HDC dest, HBITMAP source, int x, int y, Color key) {
+void drawByRecipe(HDC dest, HBITMAP source, int x, int y, Color key) {
     BITMAP bm;
     // GetObject returns the number of bytes it filled in. A failed assertion leaves only this
     // helper, and the calling test goes on.
@@ -255,8 +256,30 @@
     return s;
 }
 
-TEST(KeyedDraw, CopiesEveryPixelButTheKeyAndKeepsTheSource) {
-    std::size_t liveAfterFirst = 0;  // the first call registers the stock bitmap once
+// The two ways to draw with a key. What the recipe leaves, drawKeyed has to leave too, so each
+// KeyedDraw test runs once for either way.
+enum class Way { Recipe, OnePass };
+
+class KeyedDraw : public ::testing::TestWithParam<Way> {
+protected:
+    void keyedDraw(HDC dest, HBITMAP source, int x, int y, Color key) {
+        if (GetParam() == Way::Recipe) {
+            drawByRecipe(dest, source, x, y, key);
+        } else {
+            // Here the position comes before the source. Handles are plain numbers, so a wrong
+            // order would still compile.
+            EXPECT_TRUE(drawKeyed(dest, x, y, source, key));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyedDraw, ::testing::Values(Way::Recipe, Way::OnePass),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Recipe ? "Recipe" : "OnePass");
+                         });
+
+TEST_P(KeyedDraw, CopiesEveryPixelButTheKeyAndKeepsTheSource) {
+    std::size_t liveAfterFirst = 0;  // the recipe's first call registers the stock bitmap once
     struct Case { int x, y; };
     const Case places[] = {{0, 0}, {3, 2}, {-2, -1}, {7, 5}};  // inside, partly outside both ways
     for (const Case& p : places) {
@@ -299,7 +322,7 @@
     EXPECT_EQ(gfx::HandleTable::global().liveCount(), liveAfterFirst);  // nothing leaks per call
 }
 
-TEST(KeyedDraw, AllKeyLeavesTheDestinationAndNoKeyCopiesWhole) {
+TEST_P(KeyedDraw, AllKeyLeavesTheDestinationAndNoKeyCopiesWhole) {
     HDC dest = CreateCompatibleDC(0);
     HBITMAP canvas = CreateCompatibleBitmap(dest, 8, 8);  // new DC holds a mono bitmap: this one is mono
     BITMAP bm;
@@ -329,8 +352,8 @@
     DeleteObject(canvas);
 }
 
-TEST(KeyedDraw, SixteenBitDisplayKeysBothMagentas) {
-    // Stays on while the sprite is drawn, because the mask is made by comparing colours at this
+TEST_P(KeyedDraw, SixteenBitDisplayKeysBothMagentas) {
+    // Stays on while the sprite is drawn, because both ways compare colours with the key at this
     // depth.
     gfx::setStorageBits(16);
     Bitmap sprite(2, 1);
@@ -350,6 +373,73 @@
     DeleteDC(dest);
     DeleteObject(canvas);
     DeleteObject(src);
+}
+
+// Here the recipe itself is the measure, at each place where the sprite touches the window.
+TEST(DrawKeyed, AgreesWithTheRecipeWhereverTheSpriteTouchesTheWindow) {
+    // Black is also what masked pixels become inside the recipe, and white is the background
+    // colour of a new context, so neither may be treated specially.
+    for (Color key : {kMagenta, kBlack, kWhite}) {
+        const Bitmap sprite = spriteWithKey(key);
+        HBITMAP src = adoptBitmap(sprite);
+        // The sprite is 6 x 5 and the window 10 x 8: one step further out, no pixel is left inside.
+        for (int y = -4; y < 8; ++y)
+            for (int x = -5; x < 10; ++x) {
+                FakeWindow expected(10, 8, kBlack), win(10, 8, kBlack);
+                expected.surface = win.surface = numbered(10, 8, 100);
+                HDC edc = makeWindowDC(expected), wdc = makeWindowDC(win);
+                drawByRecipe(edc, src, x, y, key);
+                EXPECT_TRUE(drawKeyed(wdc, x, y, src, key)) << key << " at " << x << "," << y;
+                EXPECT_EQ(win.surface, expected.surface) << key << " at " << x << "," << y;
+                // One report, of the whole block as far as it lies on the surface.
+                const std::vector<gfx::Rect> reported{gfx::Rect{x, y, 6, 5}.intersect(win.surface.bounds())};
+                EXPECT_EQ(win.changes, reported) << key << " at " << x << "," << y;
+                EXPECT_TRUE(DeleteDC(edc));
+                EXPECT_TRUE(DeleteDC(wdc));
+            }
+        EXPECT_EQ(*bitmapFromHandle(src), sprite);
+        EXPECT_TRUE(DeleteObject(src));
+    }
+}
+
+// A caller falls back to the recipe when drawKeyed returns false, so a refusal must leave
+// everything as it was.
+TEST(DrawKeyed, RefusesWithoutTouchingAnything) {
+    const Bitmap sprite = spriteWithKey(kMagenta), before = numbered(10, 8, 3), white(10, 8, kM, kWhite);
+    HBITMAP src = adoptBitmap(sprite), canvas = adoptBitmap(before), mono = adoptBitmap(white),
+            stale = adoptBitmap(sprite);
+    HDC dest = CreateCompatibleDC(0), monoDest = CreateCompatibleDC(0), staleDest = CreateCompatibleDC(0);
+    SelectObject(dest, canvas);
+    SelectObject(monoDest, mono);
+    EXPECT_TRUE(DeleteObject(stale));
+    EXPECT_TRUE(DeleteDC(staleDest));
+
+    struct Case { const char* name; HDC dest; HBITMAP source; };
+    const Case cases[] = {
+        {"mono source", dest, mono},
+        {"mono destination", monoDest, src},
+        {"the destination's own bitmap", dest, canvas},
+        {"stale source", dest, stale},
+        {"stale destination", staleDest, src},
+        {"context as source", dest, monoDest},
+        {"bitmap as destination", canvas, src},
+    };
+    for (const Case& k : cases) {
+        EXPECT_FALSE(drawKeyed(k.dest, 1, 1, k.source, kMagenta)) << k.name;
+        EXPECT_EQ(*bitmapFromHandle(canvas), before) << k.name;
+        EXPECT_EQ(*bitmapFromHandle(mono), white) << k.name;
+        EXPECT_EQ(*bitmapFromHandle(src), sprite) << k.name;
+    }
+
+    // A window hears nothing of a draw that did not take place.
+    FakeWindow win(10, 8, kBlack);
+    HDC wdc = makeWindowDC(win);
+    EXPECT_FALSE(drawKeyed(wdc, 1, 1, mono, kMagenta));
+    EXPECT_TRUE(win.changes.empty());
+    EXPECT_EQ(win.surface, Bitmap(10, 8));
+
+    for (HDC d : {wdc, dest, monoDest}) EXPECT_TRUE(DeleteDC(d));
+    for (HBITMAP b : {src, canvas, mono}) EXPECT_TRUE(DeleteObject(b));
 }
 
 // A new bitmap reuses the memory of deleted ones and clears it only when first
